The geometry benchmark says that it measures the geometric primitives and their attributes, but it only times polylines and rectangles. Circles, ellipses, centre-form arcs and centre-form pie-closed arcs have no figures, so a slowdown in encoding them goes unnoticed. Please measure these four kinds too, 100,000 shapes each, under the same conditions as today's shapes: filled kinds after a fill colour change, open arcs after a line width or colour change. All curves should stay within the picture's 0 to 32767 extent. The existing benchmarks should keep their names, their inputs and the rates they report, so that older figures stay comparable.

The opening comment promises the encoding speed of the geometric primitives and their attributes, but its list of attributed shapes ends at the polylines of 4 points. The only other attributed shape is the rectangle. The interface also has object types for circles, ellipses, arcs and closed arcs, and each carries a different payload from a point list or two corners. If one of them becomes slower to encode, no number here moves.

The simplest route is to copy FilledRectangles four times and swap the payload type. That would be poor, because FilledRectangles and AttributedPolylines already repeat the same tail. Both record outputBytes, loop over kShapes, put an attribute object and then a shape, report the rate and set the plugin/handlers/s counter. Four more copies would make six places that have to agree on what is timed, and figures are only comparable if they do agree.

So I first give the timed part a single home, putAttributedShapes. It takes the open target, the attribute objects, a type code and the plain payload records. It builds the host objects before it reads outputBytes, so construction stays outside the measured loop, as it is today. After the loop it calls reportRates with the caller's unit and sets the plugin/handlers/s counter. I keep that counter's name as it stands, because someone may be comparing it across runs.

The two existing loops differ in one respect. The rectangles pick their fill with i % kFillColours, while the polylines have one line attribute object per shape and use lines[i]. A shared loop needs one rule for both. A modulo by attributes.size() would be correct, but the divisor is then a run-time value, and I do not want a real division inside a loop whose purpose is timing something else. A counter that returns to zero when it reaches the number of attributes does the same job with a comparison.

That rule gives the same sequence as before. With 16 fills, shape 15 uses fill 15 and shape 16 uses fill 0 under both the modulo and the wrapping counter, and shape 17 uses fill 1. The counter starts at 0 in each iteration, just as i does now. With the 100,000 line attribute objects it wraps only after the last shape, so polyline i still follows line attribute object i. The objects therefore reach the target in their present order.

Above the timed loop there are two kinds of set-up. Filled shapes need an open target, the fill palette and the fill attribute objects. Shapes drawn with lines need an open target and the alternating line attributes, without a palette. I give each kind a small template, putFilledShapes and putLineShapes, and turn the fill construction inside FilledRectangles into fillAttributes. FilledRectangles is then left with its corners, and AttributedPolylines with its 1024 point lists.

I considered one function with a flag for the palette instead. It would save a few lines, but each benchmark would then carry an argument that needs explaining. It would also make it easy to add a palette to AttributedPolylines by accident, and that would change what that benchmark writes.

The polylines need some care with lifetimes. Their payloads hold pointers into lists, a local vector of OwnedPointList in AttributedPolylines. putLineShapes copies the payload records but not the points, so the lists must outlive the call. They do, because they stay local to the caller and the call returns before they are destroyed. The lists vector also reserves its full size first and is complete before any pointer is taken.

For the curves I want coordinates that are spread out and the same in every run, so I build on spreadPoints. Using its numbers directly as centre and radius would be wrong, because a centre at 32000 with a radius of 20000 leaves the picture. Some shapes would then carry numbers beyond the extent, which could cost a different amount to write or even be refused. In spreadCurves each centre coordinate is 8192 plus half a number from 0 to 32767, so it lies between 8192 and 24575. The radius is 1 plus a quarter of such a number, so it lies between 1 and 8192.

The limits then meet exactly: 8192 minus 8192 is 0, and 24575 plus 8192 is 32767. For an ordinary case, take the pair (20000, 10001) for the centre and 6000 for the radius. The centre becomes (18192, 13192) and the radius 1501. The arc starts at (19693, 13192) and ends at (18192, 14693). The ellipse has its first diameter end at (19693, 13192) and its second at (18192, 13943), since (1501 + 1) / 2 is 751. The present code produces no curve at all from those numbers.

The lower end matters as well. A radius of 0 would make a circle without size, and an arc whose start and end both fall on its centre, so its direction would be undefined. Adding 1 to the radius excludes that. The ellipse halves its height, and plain integer halving would bring a radius of 1 down to 0 and collapse the second diameter. Rounding up with (radius + 1) / 2 keeps it at 1 or more.

Arcs carry one trap that rectangles do not. When a target uses relative arcs, it rewrites the start and end points of a centre-form arc as vectors from the centre, in the host's own record. These benchmarks send the same objects again in every iteration, so under that setting the second pass would subtract the centre from values that are already relative, and the data would drift. The reference host leaves relativeArcs at 0 by default, and nothing in the new code changes it, so the points hold still. I state that beside the arcs, because whoever later wants to measure relative arcs has to restore the records between passes.

For the closed arc I choose chord 0, which is the pie closure, and both arc kinds use form 1, the centre form. The pie and the open arc are built from the same centre, radius and end points. Their two figures therefore compare a filled closed shape with a line shape on equal geometry, although the attribute objects before them differ.

There is no separate test to write for timings, but the benchmark checks itself where it counts. Every shape goes through put, which marks the run as failed when putCGMobject does not return 1, so a rejected curve shows up as an error and not as a flattering rate. What I would confirm by running it is that all four new benchmarks finish without that error, and that the output bytes per shape of FilledRectangles and AttributedPolylines match those from before. Each iteration sends the same objects in the same order, so any difference there would mean the shared loop is wrong.

@@ -10,6 +10,11 @@
 //                         object that changes the fill colour (16 indexes)
 //   AttributedPolylines   100,000 polylines of 4 points, each after a line
 //                         attribute object that changes the width or colour
+//   FilledCircles, FilledEllipses, FilledPies
+//                         100,000 shapes of one kind each, after the same fill
+//                         attribute objects as the rectangles
+//   AttributedArcs        100,000 quarter circles in centre form, after the
+//                         same line attribute objects as the polylines
 //
 // Run: ./build/bench/geometry_bench [--benchmark_repetitions=5]. After the
 // table come the rates in plain units (medians when repeated) and the ratio
@@ -72,6 +77,20 @@
     return points;
 }
 
+// kShapes curves, each made by makeCurve from a centre and a radius. With
+// centres at 8192..24575 and radii of 1..8192 they stay inside 0..32767.
+template <class MakeCurve>
+auto spreadCurves(MakeCurve makeCurve) {
+    const std::vector<CgmPoint> numbers = spreadPoints(2 * kShapes, 2);
+    std::vector<decltype(makeCurve(CgmPoint{}, 0))> curves;
+    curves.reserve(kShapes);
+    for (size_t i = 0; i < kShapes; ++i) {
+        const CgmPoint centre{8192 + numbers[2 * i].x / 2, 8192 + numbers[2 * i].y / 2};
+        curves.push_back(makeCurve(centre, 1 + numbers[2 * i + 1].x / 4));
+    }
+    return curves;
+}
+
 const cgmhost::OwnedPointList& longPolyline() {
     static const cgmhost::OwnedPointList list(spreadPoints(kLongPolylinePoints, 1));
     return list;
@@ -87,6 +106,31 @@
 
 void put(benchmark::State& state, CgmTarget* target, DrawObject* object) {
     if (putCGMobject(target, object) != 1) state.SkipWithError("putCGMobject failed");
+}
+
+// The timed part of every benchmark of attributed shapes: each iteration puts
+// all the shapes, each after the next attribute object; the attribute objects
+// start over when they run out and in every iteration.
+template <class Attributes, class Shape>
+void putAttributedShapes(benchmark::State& state, OpenTarget& target,
+                         std::vector<cgmhost::HostObject<Attributes>> attributes, int32_t type,
+                         const std::vector<Shape>& shapes, const char* unit) {
+    std::vector<cgmhost::HostObject<Shape>> objects(shapes.size(), cgmhost::HostObject<Shape>(type));
+    for (size_t i = 0; i < shapes.size(); ++i) objects[i].params = shapes[i];
+
+    const uint64_t before = target.outputBytes();
+    for (auto _ : state) {
+        size_t next = 0;
+        for (cgmhost::HostObject<Shape>& object : objects) {
+            put(state, target.get(), attributes[next].get());
+            put(state, target.get(), object.get());
+            if (++next == attributes.size()) next = 0;
+        }
+    }
+    const auto count = static_cast<double>(shapes.size());
+    reportRates(state, unit, count, target.outputBytes() - before);
+    state.counters["plugin/handlers/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * count, benchmark::Counter::kIsRate);
 }
 
 void Polyline1M(benchmark::State& state) {
@@ -134,31 +178,31 @@
     put(state, target, palette.get());
 }
 
-void FilledRectangles(benchmark::State& state) {
-    OpenTarget target;
-    if (!target.isOpen()) return state.SkipWithError("no target");
-    putFillPalette(state, target.get());
+// One fill attribute object for each colour of the palette.
+std::vector<cgmhost::HostObject<FillAttributes>> fillAttributes() {
     std::vector<cgmhost::HostObject<FillAttributes>> fills(kFillColours,
                                                            cgmhost::HostObject<FillAttributes>(OBJ_FILL_ATTR));
     for (int32_t i = 0; i < kFillColours; ++i) {
         FillAttributes& fill = fills[static_cast<size_t>(i)].params;
         fill = FillAttributes{1, 1, {{0, 0, 0, 0}}, 1, 1, {{static_cast<uint8_t>(i), 0, 0, 0}}, {}, 0, {}, {}};
     }
+    return fills;
+}
+
+// Shapes of one type, each after a change of the fill colour.
+template <class Shape>
+void putFilledShapes(benchmark::State& state, int32_t type, const std::vector<Shape>& shapes, const char* unit) {
+    OpenTarget target;
+    if (!target.isOpen()) return state.SkipWithError("no target");
+    putFillPalette(state, target.get());
+    putAttributedShapes(state, target, fillAttributes(), type, shapes, unit);
+}
+
+void FilledRectangles(benchmark::State& state) {
     const std::vector<CgmPoint> corners = spreadPoints(2 * kShapes, 2);
-    std::vector<cgmhost::HostObject<RectangleParams>> rectangles(kShapes,
-                                                                 cgmhost::HostObject<RectangleParams>(OBJ_RECTANGLE));
-    for (size_t i = 0; i < kShapes; ++i) rectangles[i].params = {corners[2 * i], corners[2 * i + 1]};
-
-    const uint64_t before = target.outputBytes();
-    for (auto _ : state) {
-        for (size_t i = 0; i < kShapes; ++i) {
-            put(state, target.get(), fills[i % kFillColours].get());
-            put(state, target.get(), rectangles[i].get());
-        }
-    }
-    reportRates(state, "rectangles/s", kShapes, target.outputBytes() - before);
-    state.counters["plugin/handlers/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kShapes, benchmark::Counter::kIsRate);
+    std::vector<RectangleParams> rectangles(kShapes);
+    for (size_t i = 0; i < kShapes; ++i) rectangles[i] = {corners[2 * i], corners[2 * i + 1]};
+    putFilledShapes(state, OBJ_RECTANGLE, rectangles, "rectangles/s");
 }
 BENCHMARK(FilledRectangles)->Unit(benchmark::kMillisecond);
 
@@ -180,30 +224,58 @@
     return lines;
 }
 
+// Shapes of one type, each after a change of the line width or colour.
+template <class Shape>
+void putLineShapes(benchmark::State& state, int32_t type, const std::vector<Shape>& shapes, const char* unit) {
+    OpenTarget target;
+    if (!target.isOpen()) return state.SkipWithError("no target");
+    putAttributedShapes(state, target, alternatingLineAttributes(), type, shapes, unit);
+}
+
 void AttributedPolylines(benchmark::State& state) {
     constexpr size_t kLists = 1024;
-    OpenTarget target;
-    if (!target.isOpen()) return state.SkipWithError("no target");
     std::vector<cgmhost::OwnedPointList> lists;
     lists.reserve(kLists);
     for (size_t i = 0; i < kLists; ++i) lists.emplace_back(spreadPoints(4, static_cast<uint32_t>(i + 3)));
-    std::vector<cgmhost::HostObject<PolylineParams>> polylines(kShapes,
-                                                               cgmhost::HostObject<PolylineParams>(OBJ_POLYLINE));
-    for (size_t i = 0; i < kShapes; ++i) polylines[i].params.points = lists[i % kLists].get();
-    std::vector<cgmhost::HostObject<LineAttributes>> lines = alternatingLineAttributes();
-
-    const uint64_t before = target.outputBytes();
-    for (auto _ : state) {
-        for (size_t i = 0; i < kShapes; ++i) {
-            put(state, target.get(), lines[i].get());
-            put(state, target.get(), polylines[i].get());
-        }
-    }
-    reportRates(state, "polylines/s", kShapes, target.outputBytes() - before);
-    state.counters["plugin/handlers/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kShapes, benchmark::Counter::kIsRate);
+    std::vector<PolylineParams> polylines(kShapes);
+    for (size_t i = 0; i < kShapes; ++i) polylines[i].points = lists[i % kLists].get();
+    putLineShapes(state, OBJ_POLYLINE, polylines, "polylines/s");
 }
 BENCHMARK(AttributedPolylines)->Unit(benchmark::kMillisecond);
+
+void FilledCircles(benchmark::State& state) {
+    const auto circles = spreadCurves([](CgmPoint centre, int32_t radius) { return CircleParams{centre, radius}; });
+    putFilledShapes(state, OBJ_CIRCLE, circles, "circles/s");
+}
+BENCHMARK(FilledCircles)->Unit(benchmark::kMillisecond);
+
+// Ellipses half as high as they are wide, rounded up so that none is flat.
+void FilledEllipses(benchmark::State& state) {
+    const auto ellipses = spreadCurves([](CgmPoint centre, int32_t radius) {
+        return EllipseParams{centre, {centre.x + radius, centre.y}, {centre.x, centre.y + (radius + 1) / 2}};
+    });
+    putFilledShapes(state, OBJ_ELLIPSE, ellipses, "ellipses/s");
+}
+BENCHMARK(FilledEllipses)->Unit(benchmark::kMillisecond);
+
+// Quarter circles in centre form, closed as pies here and open below. The
+// reference host leaves arcs absolute by default, so the target does not turn
+// their points into vectors and every iteration puts the same arcs.
+void FilledPies(benchmark::State& state) {
+    const auto pies = spreadCurves([](CgmPoint centre, int32_t radius) {
+        return ClosedArcParams{1, 0, centre, {centre.x + radius, centre.y}, {centre.x, centre.y + radius}, radius};
+    });
+    putFilledShapes(state, OBJ_CLOSED_ARC, pies, "pies/s");
+}
+BENCHMARK(FilledPies)->Unit(benchmark::kMillisecond);
+
+void AttributedArcs(benchmark::State& state) {
+    const auto arcs = spreadCurves([](CgmPoint centre, int32_t radius) {
+        return ArcParams{1, centre, {centre.x + radius, centre.y}, {centre.x, centre.y + radius}, radius};
+    });
+    putLineShapes(state, OBJ_ARC, arcs, "arcs/s");
+}
+BENCHMARK(AttributedArcs)->Unit(benchmark::kMillisecond);
 
 // The console table, then each benchmark's rates in plain units (the median
 // when repetitions are asked for) and the long polyline against the
